Some keys have a second keysym that the keysym table does not recognise, so the same key behaves differently depending on how a layout spells it. The keypad's Tab, Space and F1 to F4 count as keys without a code, and a letter given as a Unicode keysym is reported as a plain character, with its capital left unfolded. A key press should mean the same whichever of these keysyms a layout uses: keypad Tab and F1 to F4 as their main-keyboard counterparts, keypad Space as a space, and Unicode-spelled A to Z as letter keys.

KeyDownFromKeysym first looks the keysym up in kNamed and, if that fails, treats it as a possible character. The table already accepts second spellings for some keys: the keypad's Enter at 0xff8d sits beside the cursor keys at 0xff95 and up, and they map to the same Key values as the main ones. It goes straight from 0xff8d to 0xff95, though, so KP_Tab (0xff89) and KP_F1 to KP_F4 (0xff91 to 0xff94) are not found. They do not qualify as characters either, because they lie above kFunctionKeysyms and below kKeypadOperators, so they come out as Key::NoCode.

KP_Space fails in the same way, but it types a character, so it does not belong in the table. Today 0xff80 passes through SmallLetter unchanged, is not a Unicode keysym, and is outside both Latin-1 ranges, so character stays 0. The last condition rejects it as well: 0xff80 is less than 0xffaa, where the typing part of the keypad starts, and not less than 0xfd00. The result is NoCode, which the Key enum describes as counting for nothing, so the space it should type is probably lost. It should give Key::Character with the character ' ', exactly as keysym 0x20 does.

The Unicode spelling goes wrong more quietly. Take 0x01000041, a capital A. SmallLetter sees the whole keysym, not the code point, so nothing folds; character becomes 0x41, and because the keysym is not between 'a' and 'z', the key is Key::Character. The small form 0x01000061 gets the right character but also the wrong key. That matters because Letter is the value that promises a code of its own with Ctrl. After the change both spellings should give Key::Letter with 'a', the same as 0x41 and 0x61 do.

For the named keys, new rows in kNamed are enough, since the lookup returns before any character handling and the static_assert on the order still guards the table. For the characters I prefer to translate the second keysym into the plain one before SmallLetter runs. The alternative is to add KP_Space to both the character test and the final condition, and to teach the letter test about the Unicode offset. That would repeat each special case in two places, whereas one translation step lets the existing rules apply unmodified.

The translation has to stay narrow. A Unicode keysym is reduced only when its code point is in 0x20 to 0x7e or 0xa0 to 0xff, the same ranges the character test already uses, so I want one shared predicate for both. Outside those ranges the numbers would collide with something else: 0x010006c1 must not turn into 0x6c1, which is one of the older national keysyms. Such keysyms keep going through the unicode branch and give their code point as before. For Latin-1 punctuation the reduction changes no result: 0x0100005b gives '[' and Key::Character either way.

Once 0xff80 has become 0x20, the final condition accepts it through its keysym < kFunctionKeysyms part, so that condition needs no new clause. The comment above it speaks of the keypad's typing keys as known only by their text, so it should say that the space is already handled by then. The comment over kNamed should likewise mention the new keypad rows. IsKeypadKeysym can stay as it is: the Wayland backend uses it to ask xkb_state_key_get_one_sym for the keysym the modifier state chose, and that question is still right for these keys.

A test should pin 0xff89 to Key::Tab, 0xff91 and 0xff94 to Key::F1 and Key::F4, and 0xff80 to Key::Character with ' '. It should check that 0x01000041 and 0x01000061 both give Key::Letter with 'a', and that a code point beyond Latin-1, such as 0x01000431, still gives Key::Character with 0x431. KP_Begin (0xff9d) should still give NoCode. I also want a static_assert on the translation itself, in keeping with the one that checks the table.

@@ -13,13 +13,16 @@
 };
 
 // Sorted by keysym. The keypad's digits are cursor keys while Num Lock is off; its
-// centre key (KP_Begin) has no code.
+// Tab, Enter and F1..F4 are the same keys as the main ones, and its centre key
+// (KP_Begin) has no code. The keypad's space types, so PlainKeysym sees to it.
 // clang-format off
 constexpr std::array kNamed = std::to_array<NamedKeysym>({
     {0xff08, Key::Backspace}, {0xff09, Key::Tab},      {0xff0d, Key::Enter},    {0xff1b, Key::Escape},
     {0xff50, Key::Home},      {0xff51, Key::Left},     {0xff52, Key::Up},       {0xff53, Key::Right},
     {0xff54, Key::Down},      {0xff55, Key::PageUp},   {0xff56, Key::PageDown}, {0xff57, Key::End},
-    {0xff63, Key::Insert},    {0xff8d, Key::Enter},
+    {0xff63, Key::Insert},
+    {0xff89, Key::Tab},       {0xff8d, Key::Enter},
+    {0xff91, Key::F1},        {0xff92, Key::F2},       {0xff93, Key::F3},       {0xff94, Key::F4},
     {0xff95, Key::Home},      {0xff96, Key::Left},     {0xff97, Key::Up},       {0xff98, Key::Right},
     {0xff99, Key::Down},      {0xff9a, Key::PageUp},   {0xff9b, Key::PageDown}, {0xff9c, Key::End},
     {0xff9e, Key::Insert},    {0xff9f, Key::Delete},
@@ -37,6 +40,22 @@
 constexpr std::uint32_t kKeypadOperators = 0xffaa;     // KP_Multiply: from here on keys that type
 constexpr std::uint32_t kFunctionKeysyms = 0xfd00;     // and above: keys that type nothing of their own
 constexpr std::uint32_t kUnicodeKeysyms = 0x01000000;  // plus the code point
+constexpr std::uint32_t kKeypadSpace = 0xff80;         // KP_Space: types, though below the operators
+
+// The printing characters of Latin-1, whose keysyms are the characters themselves.
+constexpr bool IsLatin1(std::uint32_t c) { return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff); }
+
+// The plain keysym of a character that has a second one: the keypad's space, and a
+// Latin-1 character spelled as a Unicode keysym. Any other keysym as it is; a code
+// point past Latin-1 keeps its offset, or it would pass for a national keysym.
+constexpr std::uint32_t PlainKeysym(std::uint32_t keysym) {
+  if (keysym == kKeypadSpace) return U' ';
+  if (keysym > kUnicodeKeysyms && IsLatin1(keysym - kUnicodeKeysyms)) return keysym - kUnicodeKeysyms;
+  return keysym;
+}
+static_assert(PlainKeysym(kKeypadSpace) == U' ');
+static_assert(PlainKeysym(kUnicodeKeysyms + 0x41) == U'A');
+static_assert(PlainKeysym(kUnicodeKeysyms + 0x6c1) == kUnicodeKeysyms + 0x6c1);
 
 }  // namespace
 
@@ -50,14 +69,15 @@
     down.key = named->key;
     return down;
   }
-  keysym = SmallLetter(keysym);
+  keysym = SmallLetter(PlainKeysym(keysym));
   const bool unicode = keysym > kUnicodeKeysyms && keysym <= kUnicodeKeysyms + 0x10ffff;
-  if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+  if (IsLatin1(keysym))
     down.character = keysym;  // Latin-1 keysyms are their characters
   else if (unicode)
     down.character = keysym - kUnicodeKeysyms;
   // The keypad's digits under Num Lock and its operators, and the older national
-  // keysyms, are characters too, which only their text names.
+  // keysyms, are characters too, which only their text names. The keypad's space is
+  // the plain one by now.
   if (unicode || (keysym >= kKeypadOperators && keysym <= kKeypadLast) || (keysym != 0 && keysym < kFunctionKeysyms))
     down.key = keysym >= U'a' && keysym <= U'z' ? Key::Letter : Key::Character;
   return down;
